Typed text reaches the engine damaged. A text event carries UTF-8, yet peekMessage hands out a single Char message holding only its first byte, so "é" arrives as 195 and a commit of several characters loses the rest. Every character that Windows-1252 can hold should arrive as its own Char message, in typing order, with its Windows-1252 code, also when its accent follows as a separate mark. Accented Latin letters outside that set may arrive as the plain letter, and full-width forms as ASCII; text with nothing deliverable counts as Other. ASCII keys keep their codes.

The fault sits in the SDL_TEXTINPUT case of translate. It sets the type to Char and stores the first byte of e.text.text in m.key. That is right only when the text is exactly one ASCII character. SDL delivers entered text as a UTF-8 string, so any other character occupies several bytes, and one event can also hold several characters, for example when an input method commits a word.

Two inputs show the damage. For "é" the bytes are 0xC3 0xA9, so the present code hands out key 195, which is not the code of "é" in any sense the engine could use. For a committed "né" it hands out 110 for "n" and nothing else. The second character is gone for good, because peekMessage has already removed the event from SDL's queue.

The deeper cause is the shape of translate: it takes one SDL event and returns one Message. Text is the one event kind here that needs several. I therefore let translate append to a queue, and peekMessage hands out the oldest entry per call. The other cases still fill in their single m, which goes into the queue at the end of the function, so their messages stay the same. The text case appends its own messages and returns early.

Next comes the question of what number a character should get. The key field of a Char message holds a value from 0 to 255 today, because it is built from an unsigned char. The consumers, a text field among them, probably store or draw it as one byte, so handing them full code points such as 0x20AC is risky. The seam already speaks Windows terms, with virtual-key codes, system keys and wheel steps of 120, so Windows-1252 is the natural single-byte set. It keeps every value inside the old range and leaves ASCII untouched.

I consider sending each UTF-8 byte as its own Char instead. That would lose nothing, but one keystroke would then look like two or three characters to whoever counts, draws or deletes them. I also consider SDL's iconv wrapper, but which character sets it knows depends on the build, and it has no answer for letters that the target set lacks. A small decoder and a few tables are predictable on every platform.

The conversion has simple layers. Code points below 0x80 and from 0xA0 to 0xFF are their own code. The bytes 0x80 to 0x9F have a table of 32 code points, in which zero marks the five unused bytes. A code point above 0xFF can never equal one of those zeros, and the range 0x80 to 0x9F is rejected before the search, so an unused byte is never produced. The euro sign, U+20AC, becomes 128 where its first UTF-8 byte gives 226 today.

Some everyday letters have no place in that set, such as the Polish "ł" or the Czech "ř". Dropping them would make a typed name unreadable, so I fall back to the plain letter. Today "ł" is 0xC5 0x82 and gives 197; with the fallback it gives 108, the code of "l". The runs of code points alternate between capital and small letter, so one entry per run suffices. Ligatures and other signs that have no single plain letter stay out of the table. Full-width forms and the ideographic space map to their ASCII counterparts.

Accents can also arrive as separate combining marks after the letter. An "e" followed by U+0301 is the bytes 0x65 0xCC 0x81, which gives 101 today and loses the accent. The new code remembers the previous character of the same text and replaces its key with the joined one, so this input gives one Char with 233, the same as the precomposed form. If the set has no joined character, the letter stays plain, which agrees with the fallback for "ř". This works within one event only: once a letter has been handed out, it cannot be recalled.

The lookup for joined letters needs one precaution. It uses std::strchr, which finds the terminating zero when asked for character 0, so a previous code of 0 has to return before the search. That also covers a mark at the very start of a text. After a join the previous code is 0 as well, so a second mark on the same letter is ignored and cannot touch out.back() wrongly.

The decoder has to be safe on malformed text. A bad lead byte gives U+FFFD, and so does a missing continuation byte. In the second case the offending byte is not consumed, so decoding resumes there, and the terminating zero can never be skipped because it is not a continuation byte. Overlong forms are rejected against the smallest value of their length. U+FFFD has no code in the set, so it simply produces no character.

A text may contain nothing deliverable, for instance "日", which gives key 230 today. Returning false from peekMessage would be wrong there: the main loop takes messages until peekMessage returns false, so it would stop early with events still waiting. Such a text therefore yields one Other message, the type that unmapped keys already get. As a result each SDL event leaves at least one entry in the queue, and the final take in peekMessage always succeeds.

Order matters in peekMessage. Injected messages still come first, so a posted quit overtakes the rest of a long text just as it overtakes SDL events. The remaining characters come next, before another SDL event is polled, so a later key-up or click cannot slip in between two characters of one commit. The main loop also caps how many messages it takes per frame; characters beyond that cap stay in the queue and arrive in the next frame. Both queues are drained in the same way, so one small helper serves them.

For tests, the useful level is peekMessage with text events pushed into SDL under the dummy driver, because pushMessage bypasses translation. I would pin "a" to 97, "é" to 233, "né" to 110 and then 233, the euro sign to 128, "e" plus U+0301 to a single 233, "ł" to 108 and "日" to Other. A truncated sequence followed by "a" should give only 97. One more case should call postQuit after the first character of a text and expect Quit before the second character.

One thing still has to be checked outside this code: whether the font used for text fields has its glyphs in Windows-1252 order. It probably does for the upper Latin range, since a byte-indexed font tends to follow that layout. If it does not, an accented letter would draw as another glyph, but the value would still lie inside the range the field receives today. ASCII text is unaffected either way.

@@ -1,5 +1,5 @@
 // SDL 2 implementation of the platform seam: window, GL context, events,
-// keyboard, display modes, message boxes and the millisecond clock.
+// keyboard, typed text, display modes, message boxes and the millisecond clock.
 
 #include "platform/Platform.h"
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <set>
 
@@ -24,13 +25,25 @@
 int g_videoState = 0;  // 0 unknown, 1 available, -1 not available
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
-// Holds messages from postQuit and pushMessage; peekMessage hands these out before any SDL event.
+// Holds messages from postQuit and pushMessage; peekMessage hands these out before any SDL event
+// and before anything left in g_translated.
 std::deque<Message> g_injected;
+// Holds the messages made from the SDL event taken last. Only a text event makes more than one, and
+// peekMessage hands all of them out before it takes the next SDL event.
+std::deque<Message> g_translated;
 // Lets asyncKeyDown report keys pressed by pushed KeyDown messages until a matching KeyUp is
 // pushed.
 std::set<int> g_injectedHeld;  // keys held through pushMessage
 bool g_refuseModeSwitch = false;
 bool g_cursorHidden = false;  // hidden for a full-screen request, shown again at close
+
+// Moves the oldest message of a queue to out. An empty queue gives false and leaves out alone.
+bool takeFront(std::deque<Message>& queue, Message& out) {
+  if (queue.empty()) return false;
+  out = queue.front();
+  queue.pop_front();
+  return true;
+}
 
 // Starts SDL video on the first call only, and later calls return the cached state. The hints are
 // set before the subsystem starts: the screen saver stays off, and SDL installs no signal handlers
@@ -70,6 +83,94 @@
   d.height = m.h;
   d.refreshRate = m.refresh_rate;
   return d;
+}
+
+// Char messages carry Windows-1252 codes. These are the code points of its bytes 0x80 to 0x9F,
+// where it differs from Unicode; 0 marks a byte without a character.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// A run of accented letters that Windows-1252 lacks. Capital and small letters alternate from
+// first to last, and pair holds the plain capital and small letter used in their place.
+struct LetterRun {
+  uint32_t first;
+  uint32_t last;
+  const char* pair;
+};
+
+constexpr LetterRun kPlainLetters[] = {
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x015F, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0179, 0x017C, "Zz"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+};
+
+// A combining accent and the letters it joins: bases[i] followed by mark is the one character with
+// the Windows-1252 code composed[i].
+struct Accent {
+  uint32_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code a Char message carries for a code point: ASCII stays as it is, U+00E9 gives 0xE9 and
+// U+20AC gives 0x80. A code point with no code and no plain substitute gives 0.
+int characterCode(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp < 0xA0) return 0;  // control characters
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == cp) return 0x80 + i;
+  }
+  for (const LetterRun& run : kPlainLetters) {
+    if (cp >= run.first && cp <= run.last) return run.pair[(cp - run.first) % 2];
+  }
+  // Input methods can produce full-width forms of the ASCII characters and a full-width space.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFF01) + '!';
+  if (cp == 0x3000) return ' ';
+  return 0;
+}
+
+// The code of a letter joined with a combining accent, or 0 when there is no such character.
+int composedCode(int letter, uint32_t mark) {
+  if (letter == 0) return 0;  // strchr would find the terminating zero
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char* found = std::strchr(accent.bases, letter);
+    return found ? static_cast<unsigned char>(accent.composed[found - accent.bases]) : 0;
+  }
+  return 0;
 }
 
 // Maps a physical key to the engine's virtual-key code: SDL_SCANCODE_C gives vk::KeyA + 2, and
@@ -151,8 +252,69 @@
   return false;
 }
 
-// Translates one SDL event into the message the window procedure expects.
-Message translate(const SDL_Event& e) {
+// Decodes the UTF-8 character at text and moves text past it; text must not be at its terminating
+// zero. Malformed input gives U+FFFD, and decoding resumes at the byte that did not fit.
+uint32_t nextCodePoint(const char*& text) {
+  constexpr uint32_t kMalformed = 0xFFFD;
+  const uint32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  uint32_t cp = 0;
+  uint32_t smallest = 0;  // anything below this is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; following > 0; --following) {
+    const uint32_t next = static_cast<unsigned char>(*text);
+    // The terminating zero fails this test too, so text never moves past it.
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3F);
+    ++text;
+  }
+  return cp < smallest ? kMalformed : cp;
+}
+
+// Appends one Char message per character of the entered text. An accent that follows its letter is
+// joined with it, or dropped when there is no such character. Characters without a code are left
+// out; if none remains, a single Other message stands for the event.
+void translateText(const char* text, std::deque<Message>& out) {
+  const auto sizeBefore = out.size();
+  Message m;
+  m.type = MessageType::Char;
+  int previous = 0;  // code of the character just appended, 0 if the last one appended nothing
+  while (*text != '\0') {
+    const uint32_t cp = nextCodePoint(text);
+    const int code = characterCode(cp);
+    const int joined = composedCode(previous, cp);
+    if (joined != 0) {
+      out.back().key = joined;
+    } else if (code != 0) {
+      m.key = code;
+      out.push_back(m);
+    }
+    previous = code;
+  }
+  if (out.size() == sizeBefore) {
+    m.type = MessageType::Other;
+    out.push_back(m);
+  }
+}
+
+// Translates one SDL event into the messages the window procedure expects and appends them to out.
+// Every event gives at least one message; only a text event can give more.
+void translate(const SDL_Event& e, std::deque<Message>& out) {
   Message m;
   m.type = MessageType::Other;
   switch (e.type) {
@@ -172,10 +334,9 @@
       break;
     }
     case SDL_TEXTINPUT:
-      m.type = MessageType::Char;
-      // Only the first byte of the entered UTF-8 text is kept.
-      m.key = static_cast<unsigned char>(e.text.text[0]);
-      break;
+      // One event can hold several characters, so this case appends its messages itself.
+      translateText(e.text.text, out);
+      return;
     case SDL_MOUSEMOTION:
       m.type = MessageType::MouseMove;
       m.x = e.motion.x;
@@ -228,7 +389,7 @@
     default:
       break;
   }
-  return m;
+  out.push_back(m);
 }
 
 }  // namespace
@@ -467,12 +628,11 @@
 // Injected messages, a posted quit among them, always come first. Without working video, only they
 // are ever returned.
 bool peekMessage(Message& out) {
-  if (!g_injected.empty()) {
-    out = g_injected.front();
-    g_injected.pop_front();
-    return true;
-  }
+  if (takeFront(g_injected, out)) return true;
   if (g_videoState != 1) return false;
+  // The remaining characters of a text event come before the next SDL event, so typed text keeps
+  // its place among keys and clicks.
+  if (takeFront(g_translated, out)) return true;
   SDL_Event e;
   if (!SDL_PollEvent(&e)) return false;
   // The system queue folds mouse motion; SDL does not, so a run of motion
@@ -486,8 +646,8 @@
       SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
     }
   }
-  out = translate(e);
-  return true;
+  translate(e, g_translated);
+  return takeFront(g_translated, out);
 }
 
 void refuseDisplayModeSwitch(bool refuse) { g_refuseModeSwitch = refuse; }
